The tests of the Base64 and URL helpers in the cipher suite are thin. Base64 is checked by a round trip of one seven-byte string, so an alphabet error shared by both directions would pass that test. URL escaping is checked for a handful of bytes, the std::string form of the escaper is not checked at all, and the cipher's one-extra-byte rule is shown only for three letters. Please extend the suite with fixed Base64 texts, the full range of non-zero bytes for URL escaping and unescaping, more malformed input, and longer cipher texts. Existing checks must stay as strict as they are.

The Base64 test encodes seven bytes with OvsBase64Encode, decodes the result with OvsBase64Decode and expects the same seven bytes back. It never compares the encoded text with anything. If the two functions agreed on a wrong alphabet, for instance with two characters swapped, this test would still pass, although a peer that reads standard Base64 would get different bytes. A round trip proves only that the two directions fit each other.

The sample is narrow in a second way. Seven bytes are two full groups of three and one byte more, so the encoded text always ends in "==". The test therefore never meets the ending with a single "=" or the ending without padding. Those are separate branches in most Base64 code, and they are where an off-by-one error usually sits.

So I want fixed expected texts. RFC 4648 publishes test vectors, and three of them cover the three endings: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Two more rows aim at the last two places of the alphabet. The bytes FB EF BE split into four six-bit groups of value 62 and must give "++++", and three FF bytes split into four groups of 63 and must give "////". Each row is checked in both directions.

The header promises no line breaks, and a seven-byte sample is too short to show one. I therefore encode all 256 byte values in one call. That makes 86 groups, hence 344 characters, which is well past the usual MIME line length. The test expects that size, no carriage return or line feed, and the same 256 bytes after decoding. This also takes every byte value through both functions.

The rejection list holds "abc", "a===", "ab=c" and "****". I add two inputs that a lenient decoder might accept. "Zm-_" uses the two characters that belong to the URL-safe alphabet and not to the standard one, and "Zm9\n" has a line feed in the place of the fourth character. Both are bad input under the standard alphabet, so OvsBase64Decode has to return false. The comment that names the bad inputs in turn has to name these two as well.

On the URL side the table is readable, and I keep it. Its last two rows try six punctuation marks and the byte A4, which says little about control characters or the rest of the upper half. Writing all 255 non-zero values out as rows would be unreadable, so I state the rule in a separate test: ASCII letters and digits stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits.

There is a risk in computing the expected value, because a test can end up repeating the code it checks. Here the rule is short, and the hand-written rows stay beside it as an independent anchor. The letter ranges are written out as comparisons and do not use isalnum, whose answer depends on the locale for bytes above 127. For the byte 01 the expected text is "%01", and for "G" it is "G" itself.

The same loop feeds the expected text to UrlUnescape and expects the single byte back. Because the input of that step is the expected text and not the output of UrlEscape, a fault in one function cannot hide a fault in the other. The value zero is left out on purpose: it ends a C string, so UrlEscape can never receive it, and nothing I know of says what decoding "%00" should give.

UrlEscapeString is the form meant for the request builders, and it has no check of its own. The simplest cover is to run it over the same table as UrlEscape, so the row "-_.~&?" has to give "%2D%5F%2E%7E%26%3F" from both. I do not test it with a null pointer, because the header states the null result only for the char* functions, and guessing at that answer would pin down something nobody has promised.

The malformed rows for UrlUnescape cover a cut-off sequence, letters far outside the hex range and lower-case hex. They miss the characters directly next to the valid ranges, where a wrong bound would show. In ASCII, ":" follows "9" and "G" follows "F". A decoder that took ":" as the digit ten would turn "x%3:y" into "x:y", while the documented behaviour is to stop and return "x". Likewise "x%G0y" has to give "x".

Two more rows concern the "%" sign itself. "a%" ends right after the sign, so the decoder must give "a" and must not read past the terminator in search of digits. In "%%41" the second "%" is not a hex digit, so decoding ends at once with an empty text and the valid "%41" behind it does not count. Both results follow from the rule that decoding ends at the first bad sequence.

The unescape loop handles its buffer by hand, with a null check, a comparison and a free, while Escape already wraps the same steps for the other direction. With a second test that unescapes, I would rather share that ownership code than copy it. A small function takes the returned buffer, and both directions call it. A null result becomes "<null>", which equals none of the expected texts, so a null pointer still fails the row. The only difference is that the loop then goes on to the next row.

For the cipher, the present test encrypts "abc" under several pass phrases and expects eight characters ending in "==". I extend the rule of one extra byte to texts of 1 to 48 bytes. A one-byte text gives two encrypted bytes and so one "=", a two-byte text gives three bytes and no padding, and a three-byte text gives the familiar four. The test decodes the Base64 and compares the size, which states the rule directly, and then expects Decrypt to return the text.

Those texts come from the end of the byte range, so every byte in them is above 127. That is deliberate, since passwords or names in Big5 contain such bytes and a signed char makes them negative. One context serves all 48 rounds, which also shows that Encrypt and Decrypt leave nothing behind that disturbs the next call. I add no new fixed cipher texts, because those should come from the peer's implementation and not from the code under test. Only tests and their helpers change, so callers of the library notice nothing.

@@ -27,15 +27,31 @@
     {"bmd48RHEsXcX1oHm", "demo123", "6vXdGqibogI="},
 };
 
-// Takes over the buffer UrlEscape returns and releases it with free, so the table test can compare
-// plain strings. A null result becomes "<null>", because building a std::string from a null
-// pointer is undefined.
-std::string Escape(const char* text)
-{
-    char* out = UrlEscape(text);
+// Takes over the buffer UrlEscape or UrlUnescape returns and releases it with free, so the tests
+// can compare plain strings. A null result becomes "<null>", because building a std::string from
+// a null pointer is undefined.
+std::string TakeText(char* out)
+{
     std::string s = out != nullptr ? out : "<null>";
     free(out);
     return s;
+}
+
+std::string Escape(const char* text) { return TakeText(UrlEscape(text)); }
+std::string Unescape(const char* text) { return TakeText(UrlUnescape(text)); }
+
+std::string EncodeBytes(const std::string& bytes)
+{
+    return OvsBase64Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// The byte values 1 to 255 in order: all that a C string can hold, since zero ends it.
+std::string AllTextBytes()
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 }
 
@@ -69,6 +85,25 @@
         ASSERT_EQ(0u, context.Encrypt(phrase, "abc", out));
         EXPECT_EQ(8u, out.size());
         EXPECT_EQ("==", out.substr(6));
+    }
+}
+
+// The same rule for texts of 1 to 48 bytes, so that all three Base64 endings occur. The texts are
+// taken from the end of the byte range, where a signed char is negative.
+TEST(Cipher, LongerTextsKeepTheOneExtraByteAndComeBack)
+{
+    const std::string all = AllTextBytes();
+    CCryptContext context;
+    ASSERT_EQ(0u, context.Acquire());
+    for (size_t length = 1; length <= 48; ++length)
+    {
+        const std::string text = all.substr(all.size() - length);
+        std::string out, bytes, back;
+        ASSERT_EQ(0u, context.Encrypt("k", text.c_str(), out)) << length;
+        ASSERT_TRUE(OvsBase64Decode(out.c_str(), bytes)) << length;
+        EXPECT_EQ(length + 1, bytes.size());
+        EXPECT_EQ(0u, context.Decrypt("k", out.c_str(), back)) << length;
+        EXPECT_EQ(text, back);
     }
 }
 
@@ -157,8 +192,30 @@
         {"\xA4\xA4", "%A4%A4"},       // both bytes of a Big5 character
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.out, Escape(c.in)) << c.in;
+        EXPECT_EQ(c.out, UrlEscapeString(c.in)) << c.in;
+    }
     EXPECT_EQ(nullptr, UrlEscape(nullptr));
+}
+
+// The rule of the table for every byte a text can hold. UrlUnescape gets the expected text and not
+// the output of UrlEscape, so a fault in one of them cannot hide a fault in the other.
+TEST(Cipher, UrlEscapeRuleHoldsForEveryByteBothWays)
+{
+    const char* hex = "0123456789ABCDEF";
+    for (char ch : AllTextBytes())
+    {
+        const unsigned value = static_cast<unsigned char>(ch);
+        const std::string in(1, ch);
+        std::string expected = std::string("%") + hex[value >> 4] + hex[value & 15];
+        if (ch == ' ')
+            expected = "+";
+        else if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            expected = in;
+        EXPECT_EQ(expected, Escape(in.c_str())) << value;
+        EXPECT_EQ(in, Unescape(expected.c_str())) << value;
+    }
 }
 
 // Decoding ends at the first malformed sequence and returns what came before it: "ab%zz12" gives
@@ -175,27 +232,57 @@
         {"ab%2", "ab"},
         {"ab%zz12", "ab"},
         {"x%2fy", "x"},      // lower-case hex is not accepted
+        {"a%", "a"},
+        {"%%41", ""},        // the second "%" is no hex digit
+        {"x%3:y", "x"},      // ":" follows "9" in ASCII
+        {"x%G0y", "x"},
     };
     for (const auto& c : cases)
-    {
-        char* out = UrlUnescape(c.in);
-        ASSERT_NE(nullptr, out);
-        EXPECT_STREQ(c.out, out) << c.in;
-        free(out);
-    }
+        EXPECT_EQ(c.out, Unescape(c.in)) << c.in;
+}
+
+// Fixed texts, because a wrong alphabet used in both directions would still pass a round trip. The
+// first three are test vectors of RFC 4648, one for each ending; the others reach "+" and "/".
+TEST(Cipher, Base64GivesTheStandardTexts)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    std::string decoded;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.text, EncodeBytes(c.bytes));
+        EXPECT_TRUE(OvsBase64Decode(c.text, decoded)) << c.text;
+        EXPECT_EQ(c.bytes, decoded) << c.text;
+    }
+    // All 256 byte values at once: 86 groups of four characters, and no line break among them.
+    const std::string all = std::string(1, '\0') + AllTextBytes();
+    const std::string encoded = EncodeBytes(all);
+    EXPECT_EQ(344u, encoded.size());
+    EXPECT_EQ(std::string::npos, encoded.find_first_of("\r\n"));
+    ASSERT_TRUE(OvsBase64Decode(encoded.c_str(), decoded));
+    EXPECT_EQ(all, decoded);
 }
 
 TEST(Cipher, Base64RoundTripAndRejection)
 {
     // The length is given because the first byte is zero; without it the string would be empty.
     const std::string bytes("\x00\xFF\x10 abc", 7);
-    std::string encoded = OvsBase64Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    std::string encoded = EncodeBytes(bytes);
     std::string decoded;
     ASSERT_TRUE(OvsBase64Decode(encoded.c_str(), decoded));
     EXPECT_EQ(bytes, decoded);
     // In turn: a length that is no multiple of four, too much padding, padding inside the text,
-    // and characters outside the alphabet.
-    for (const char* bad : {"abc", "a===", "ab=c", "****"})
+    // characters outside the alphabet, "-" and "_" of the URL-safe alphabet, and a line break.
+    for (const char* bad : {"abc", "a===", "ab=c", "****", "Zm-_", "Zm9\n"})
         EXPECT_FALSE(OvsBase64Decode(bad, decoded)) << bad;
 }
 
